The Add Project menu lists recent folders by name alone, so two folders that are both called "api" give two identical entries. The user has to guess which one to add. The path is set as each entry's tooltip, but the menu does not show tooltips.

Entries that share a name should also show as much of their parent folders as tells them apart, with the home folder written as "~". Pointing at an entry should show its path. A folder name with an ampersand should read as written. Other entries keep their present text.

AddProjectControl::fillMenu makes one QAction per ProjectSuggestion and passes suggestion.name as its text. The path goes into the action's data and into its tooltip. The text is therefore the one thing that describes a folder in the open menu, and it says nothing about where the folder lies.

This fails as soon as two recent folders have the same name, which is common for names such as "api" or "docs". With /srv/work/api and /srv/play/api, both named "api", the present loop produces two entries that both read "api". Each one still adds its own folder, because the connection copies the suggestion, but the user learns which was which only after choosing.

The setToolTip call looks like the answer to this, yet it has no visible effect. QMenu ignores the tooltips of its actions unless its toolTipsVisible property is on; the property is off by default, and fillMenu does not turn it on. Calling setToolTipsVisible(true) at the top of fillMenu puts the path that is already stored there to use. It belongs in fillMenu and not with whoever creates the menu, because fillMenu is also what sets the tooltips.

Tooltips alone are not enough. They need the pointer to rest on an entry, they show one path at a time, and they do not help someone who moves through the menu with the arrow keys. The difference has to be in the text itself where names collide.

The simplest text would be the full path in every entry. I decide against it, because it makes the menu wide and hides the name, which is all that matters in the usual case of distinct names. Always showing the direct parent is shorter, but it adds noise to entries that need nothing, and it still fails for /srv/work/api and /srv/old/work/api, whose direct parents are both "work".

So I look for the shortest run of parent folders that no other suggestion of the same name shares. tellingFolders collects the parts of the other paths with an equal name and then tries one folder, two folders and so on, counted from the innermost. For /srv/work/api and /srv/play/api one folder is enough, and the entries read "api — work" and "api — play". For /srv/work/api and /srv/old/work/api the first step gives "work" for both, so the second step decides, and they read "api — srv/work" and "api — old/work".

The search runs separately for each entry, so a group of three may use different depths. That is safe for absolute paths: an entry stops at a depth only when no other path in its group has the same ending there, and an ending with a different number of folders is a different text. Nobody gets a longer label only because two others in the group are hard to separate.

The root and the home folder need some care. Splitting a clean absolute path at the slashes gives an empty first part, which I keep as the root. /work/api against /home/work/api then gives "/work" and "home/work", so the leading slash shows that the first path is complete. A folder directly under the root has only that empty part before its name, and joined turns it into "/". Paths inside the home folder start with "~" as a single part, so a folder directly in it reads "api — ~" and does not show the account's folder name.

Two suggestions could also carry the same name while their folders sit side by side, if the name is not always the last part of the path. For "Site" at /srv/a and at /srv/b, no run of parent folders differs. The loop ends without a result, and the entry falls back to its whole path, "Site — /srv/a". If the same path occurs twice, it is not compared with itself, because no text could separate the two and both entries do the same thing.

Since the label now carries folder names from the path as well, I also deal with ampersands. QMenu reads a single & as the mark of a mnemonic, so a folder called "R&D" passed straight to addAction is drawn without its ampersand. Doubling it makes the menu draw the name as written. The action's text() then holds "R&&D", which anything that compares the raw text of such an entry would notice. The doubling happens last, in suggestionLabel, so it covers both the name and the parent folders.

The rest of the loop keeps its meaning. The data and the tooltip still hold the unmodified path, and the order of the entries follows m_suggestions as before. A suggestion with a unique name and no ampersand gets exactly its name as text. ProjectListView hands its suggestions over through setSuggestions, and neither that call nor the signature of fillMenu has to change.

I keep the helpers in the unnamed namespace, because they depend only on the suggestions and nothing else needs them. Building the labels in one pass with a map from name to paths would avoid comparing each suggestion with all the others. The list of recent folders is probably short, though, and the menu is filled only when it is needed, so a function that takes one suggestion and the list is easier to follow and keeps the loop body nearly as it is. The helpers only work on strings and never touch the folders on disk, so a slow or vanished volume cannot delay the menu.

A test can call setSuggestions, fill a QMenu through fillMenu and read the actions without opening anything. It should pin down the one-folder case and the two-folder case with the paths above, a unique name that stays bare, a folder directly under the root, and one directly under QDir::homePath(). It should also cover two folders side by side with the same name, and "R&D" giving "R&&D".

The same test should check that toolTipsVisible() is true on the filled menu and that toolTip() and data() still equal the original path. One more case is worth having: trigger the second of two entries with equal names and check that the callback receives the second path. That connects the new text to the folder that is really added.

@@ -3,7 +3,8 @@
  * clicks on to the sidebar. The new panel section keeps its open tray and page in the sidebar's
  * shared state: a click changes that state and asks for a refresh, and setProject then builds,
  * updates or retires the tray to match. The tray's actions lead to SidebarLaunches or to the
- * sidebar's callbacks. The other widgets hold what they were given and call back when used.
+ * sidebar's callbacks. The other widgets hold what they were given and call back when used. The
+ * menu of recent folders names the parent folders too where two suggestions share a name.
  */
 #include "Orlo/UI/Sidebar/SidebarSections.h"
 #include "OrloCore/Foundation/OutsideText.h"
@@ -20,6 +21,7 @@
 #include "OrloShell/Controller/WorkspaceController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,7 +30,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orlo {
 
@@ -46,6 +51,75 @@
     painter.setBrush(ChromeColours::withAlpha(primary, fill));
     painter.setPen(QPen(ChromeColours::withAlpha(primary, border), 1));
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The parts of a path, outermost first, with the folder's own name last. The root is an empty
+// part, and the user's home folder is the single part "~".
+QStringList pathParts(const QString& path)
+{
+    QString clean = QDir::cleanPath(path);
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (clean.startsWith(home))
+        clean = QStringLiteral("~/") + clean.mid(home.size());
+    return clean.split(QLatin1Char('/'));
+}
+
+// The innermost parent folders of a path, at most depth of them, without the folder's own name.
+QStringList parentFolders(const QStringList& parts, qsizetype depth)
+{
+    const qsizetype count = parts.size() - 1;
+    const qsizetype first = std::max<qsizetype>(0, count - depth);
+    return parts.mid(first, count - first);
+}
+
+QString joined(const QStringList& parts)
+{
+    const QString text = parts.join(QLatin1Char('/'));
+    // The root alone joins to an empty text.
+    return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// What tells a suggestion from the others of the same name: the shortest run of parent folders
+// that none of them shares. Empty when no other folder has the name.
+QString tellingFolders(const ProjectSuggestion& suggestion, const QList<ProjectSuggestion>& all)
+{
+    const QStringList own = pathParts(suggestion.path);
+    QList<QStringList> others;
+    for (const ProjectSuggestion& other : all) {
+        if (other.name != suggestion.name)
+            continue;
+        // The suggestion itself is in the list as well and must not count as its own rival.
+        const QStringList parts = pathParts(other.path);
+        if (parts != own)
+            others.append(parts);
+    }
+    if (others.isEmpty())
+        return {};
+    // For /srv/work/api and /srv/old/work/api a depth of 1 gives "work" twice, and a depth of 2
+    // gives "srv/work" and "old/work".
+    for (qsizetype depth = 1; depth < own.size(); ++depth) {
+        const QStringList folders = parentFolders(own, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QStringList& parts) {
+            return parentFolders(parts, depth) == folders;
+        });
+        if (!shared)
+            return joined(folders);
+    }
+    // Folders side by side that carry the same name differ only in the last part of their paths.
+    return joined(own);
+}
+
+// The text of a suggestion's menu entry: its name, and its parent folders where the name alone is
+// ambiguous.
+QString suggestionLabel(const ProjectSuggestion& suggestion, const QList<ProjectSuggestion>& all)
+{
+    QString label = suggestion.name;
+    const QString folders = tellingFolders(suggestion, all);
+    if (!folders.isEmpty())
+        label += QStringLiteral(" — ") + folders;
+    // A menu takes a single ampersand as the mark of a mnemonic and draws a doubled one as itself.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 } // namespace
@@ -201,9 +275,12 @@
 
 void AddProjectControl::fillMenu(QMenu& menu) const
 {
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they hold the
+    // paths.
+    menu.setToolTipsVisible(true);
     menu.addSection(QStringLiteral("Recent folders"));
     for (const ProjectSuggestion& suggestion : m_suggestions) {
-        QAction* action = menu.addAction(suggestion.name);
+        QAction* action = menu.addAction(suggestionLabel(suggestion, m_suggestions));
         action->setData(suggestion.path);
         action->setToolTip(suggestion.path);
         // The callback and the suggestion are copied into the connection, so a setSuggestions call
